The NVIDIA register table names the NV10-class overlay's per-buffer PVIDEO registers for buffer 0 only, although PVIDEO_BUFFER and PVIDEO_STOP already decode a BUFFER1 flag. When a trace shows buffer 1 in use, its base, limit, size, format and related words have no name. Name buffer 1's registers with the same fields as buffer 0's, and keep existing names and decoded fields as they are.

The NV10 overlay has two buffers, and the table already admits it: PVIDEO_BUFFER and PVIDEO_STOP both carry a BUFFER0 flag on bit 0 and a BUFFER1 flag on bit 4. The registers that describe a buffer, however, appear only once, as PVIDEO_UV_BASE0, PVIDEO_BASE0, PVIDEO_FORMAT0 and so on. A trace that switches to the second buffer therefore reads "BUFFER1" at the switch, while the words that set that buffer up match no entry in the table.

The register map gives the spacing. Within the block, uv_base is at 0x800 and uv_limit at 0x808, base is at 0x900 and limit at 0x908, and format is at 0x958. These registers sit eight bytes apart, so each leaves one 32-bit word free after it. The trailing 0 in the names implies that this word belongs to buffer 1. The map does not state this outright, so I am inferring the four-byte step from the spacing and the names. It does not apply to buffer and stop, which are at 0x700 and 0x704 and serve both buffers, nor to colour_key at 0xB00, whose name has no buffer digit.

I could write out a second set of entries by hand, but every field list would then exist twice, and a later correction to PITCH or COLOR could reach one buffer and miss the other. Instead I keep the buffer 0 entries as a list of their own and derive buffer 1 from it: each entry is copied, its offset moves up by four, and the last character of its name becomes 1. The fields come along with the copy, so the two buffers cannot drift apart. The cost is a convention that every name in that list ends in 0, which I state in a comment beside the list. The shared registers stay outside the list, so neither they nor the colour key gets a false twin.

Take a write of 0x00110500 to aperture offset 0x00895C. At present no entry has that offset, so the table offers neither a name nor fields. Afterwards it is PVIDEO_FORMAT1, with PITCH 1280, COLOR YUY2 and the COLOR_KEY flag set. The same word at 0x008958 is PVIDEO_FORMAT0 with those same fields, both before and after. Likewise, 0x008904 goes from having no entry to being PVIDEO_BASE1.

Anyone who walks the registers of nvidia_table() meets the extra entries, placed after buffer 0's and before PVIDEO_COLOR_KEY. Lookups by offset for the existing registers should be unaffected, because the new offsets fall in the gaps. A test should pin PVIDEO_FORMAT1 at 0x00895C with its decoded fields and PVIDEO_BASE1 at 0x008904. It should also confirm that PVIDEO_STOP at 0x008704 and PVIDEO_COLOR_KEY at 0x008B00 keep their names, and that no two entries share an offset.

@@ -65,11 +65,16 @@
     // "BUFFER0 BUFFER1".
     const std::vector<FieldInfo> buffers = {flag_field("BUFFER0", mask_field(bit(0))),
                                             flag_field("BUFFER1", mask_field(bit(4)))};
+    std::vector<RegisterInfo> registers = {
+        {at + buffer, "PVIDEO_BUFFER", buffers},
+        {at + stop, "PVIDEO_STOP", buffers},
+    };
+    // The registers that each buffer has for itself, as buffer 0 has them. Buffer 1's are made from
+    // this list below, so every name in it must end in the buffer's digit; a register that both
+    // buffers share does not belong here.
     // An empty field list means that fields_text has nothing to print for the register. The two
     // step registers have 20 fraction bits, so 0x00080000 prints "STEP=0x00080000 (0.5)".
-    return {
-        {at + buffer, "PVIDEO_BUFFER", buffers},
-        {at + stop, "PVIDEO_STOP", buffers},
+    const std::vector<RegisterInfo> buffer0 = {
         {at + uv_base, "PVIDEO_UV_BASE0", {}},
         {at + uv_limit, "PVIDEO_UV_LIMIT0", {}},
         {at + base, "PVIDEO_BASE0", {}},
@@ -87,8 +92,18 @@
          "PVIDEO_FORMAT0",
          {decimal_field("PITCH", format_pitch), enum_field("COLOR", mask_field(format_yuy2), {{0, "UYVY"}, {1, "YUY2"}}),
           flag_field("COLOR_KEY", mask_field(format_colour_key))}},
-        {at + colour_key, "PVIDEO_COLOR_KEY", {}},
     };
+    registers.insert(registers.end(), buffer0.begin(), buffer0.end());
+    // Buffer 0's registers stand eight bytes apart, and buffer 1's fill the words between them with
+    // the same layout: PVIDEO_BASE0 at 0x900 is followed by PVIDEO_BASE1 at 0x904.
+    constexpr uint32_t buffer1_step = 4;
+    for (RegisterInfo twin : buffer0) {
+        twin.offset += buffer1_step;
+        twin.name.back() = '1';
+        registers.push_back(twin);
+    }
+    registers.push_back({at + colour_key, "PVIDEO_COLOR_KEY", {}});
+    return registers;
 }
 
 std::vector<RegisterInfo> nv04_registers()
